`jsonBody()` reads a JSON request only as UTF-8. A client that sends `Content-Type: application/json; charset=iso-8859-1` and encodes an accented letter as one Latin-1 byte gets the same result as for broken JSON: no value, although its header names the encoding correctly. Make `jsonBody()` return the parsed value for such bodies when the charset is given as `iso-8859-1` or `latin1`, in any letter case, with or without double quotes. A body that already parses must keep its present value, whatever charset it declares, and malformed JSON must still give no value.

`jsonBody()` checks the content type, passes the raw body text to `boost::json::parse` and returns `std::nullopt` on any parse error. With its default options Boost.JSON accepts only valid UTF-8 inside strings, so a Latin-1 byte such as 0xFC is reported as an error like any syntax mistake. Nothing in this function looks at the charset the client declared, so that information is lost exactly where it would explain the failure.

Take the header `application/json; charset=ISO-8859-1` and the body `{"text":"Tür"}`, with the ü sent as the single byte 0xFC. Today the parser stops at that byte, `ec` is set and the caller gets no value. The same header with the ü sent as the two bytes 0xC3 0xBC parses today and gives "Tür", because the declared charset is ignored. The first client labels its body correctly and is turned away, while the second one labels it wrongly and is served.

The obvious design is to convert whenever the header says Latin-1 and then parse once. I decide against it because it would change results that work today: the second request above would start to give "TÃ¼r" instead of "Tür". A client that names the wrong charset but sends UTF-8 is plausible, and I don't want to break it silently. So the text is parsed as it stands first, and it is converted only if that fails and the header declares Latin-1.

This order has one cost that I accept. Some Latin-1 texts happen to be valid UTF-8 as well, for instance one whose only high bytes are 0xC3 followed by 0xBC. Such a body is still read as UTF-8, which is the value it gives now. Ordinary accented words rarely contain such pairs, since a high byte is usually followed by an ASCII letter or a quote, and that is invalid UTF-8.

With the fallback, the first request fails its first parse, `declaresLatin1` returns true, and `latin1ToUtf8` turns 0xFC into 0xC3 0xBC. The second parse succeeds and the caller gets an object whose "text" is "Tür" in UTF-8. The second request never reaches the fallback, because `ec` is not set after the first parse.

The conversion itself needs no table. Latin-1 bytes are the code points U+0000 to U+00FF, so a byte below 0x80 is copied and a byte from 0x80 up becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. I count the high bytes first so that the string is reserved at its exact final size, which is at most twice the length of the input. That count is why `<algorithm>` is included.

Malformed JSON must stay malformed. The conversion leaves every ASCII byte as it is, so braces, commas and quotes keep their places, and a body with a missing brace fails the second parse just as it failed the first. The existing `if (ec)` check after the fallback then returns `std::nullopt`. I clear `ec` before the second call, so the check sees the outcome of that call and no leftover from the first one. A broken body that declares Latin-1 is parsed twice, which is cheap for a body that is held to a size limit.

Finding the charset needs a little care, because a parameter value may be a quoted string containing a semicolon. In `application/json; profile="a;charset=latin1"; charset=utf-8` the declared charset is utf-8, and a plain search for `charset=` would pick the wrong one. `findSemicolon` therefore skips quoted strings, including characters escaped by a backslash, and `charsetOf` goes through the parameters one at a time. It compares names through `equalsIgnoringCase` and trims blanks around both name and value.

A quoted value loses its surrounding double quotes, so `charset="iso-8859-1"` and `charset=iso-8859-1` mean the same. Backslash escapes inside the value are not resolved, since no charset name needs them; such a value simply matches neither name. If the closing quote is missing, the rest of the header counts as one value that keeps its opening quote, and again it does not match. When charset occurs more than once, the first one counts. In all the cases without a match the outcome is the present one.

I recognise only `iso-8859-1` and the common alias `latin1`. Guessing Latin-1 whenever UTF-8 fails, without a declaration, would accept arbitrary damaged bytes as text, so the header has to ask for it. Other declared charsets are still parsed as they stand, and that is reasonable because JSON exchanged between systems is meant to be UTF-8 anyway.

The signature of `jsonBody()` does not change, and neither does what `body()` returns: the converted text exists only for the second parse. Some of the daemon's control routes decode `request.body()` through their own helper, so this change does not reach them. The comment at the top of the file says when JSON is parsed, and I extend it to mention the fallback, because a reader would otherwise assume that the declared charset plays no part.

Tests should pin the byte 0xFC under `charset=iso-8859-1` and compare the resulting string, not merely that a value exists. They should repeat it with `charset="Latin1"`, and expect no value for the same bytes without a charset and with `charset=utf-8`. Further cases are a UTF-8 body labelled Latin-1 that keeps its text, a Latin-1 body with a missing brace that gives no value, and the quoted `profile` header above with the byte 0xFC, which must also give none.

@@ -1,14 +1,16 @@
 /*
  * Normalises request targets into paths and segments and gives handlers access to a received
  * request. Headers are looked up by name, the body is guarded by the over-limit flag, and JSON is
- * parsed only for JSON content types. The path is computed once at construction, and segments are
- * derived from it on first use.
+ * parsed only for JSON content types, with a fallback for bodies declared as Latin-1. The path is
+ * computed once at construction, and segments are derived from it on first use.
  */
 #include "http/Request.hpp"
 
 #include "http/Application.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
 
 namespace orv::http {
 namespace {
@@ -32,6 +34,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first ';' outside quoted strings (in which '\' escapes the next
+// character); npos when there is none.
+std::size_t findSemicolon(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type value, without surrounding double quotes; empty
+// when there is none. Escapes inside a quoted value stay as they are: no charset name needs them.
+std::string_view charsetOf(std::string_view contentType) {
+    auto cut = findSemicolon(contentType);
+    while (cut != std::string_view::npos) {
+        contentType.remove_prefix(cut + 1);
+        cut = findSemicolon(contentType);
+        const auto parameter = contentType.substr(0, cut);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        const auto value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // The path part of a target: without query and fragment, and for the absolute form
@@ -51,6 +88,30 @@
         }
     }
     return target;
+}
+
+bool declaresLatin1(std::string_view contentType) {
+    const auto charset = charsetOf(contentType);
+    return equalsIgnoringCase(charset, "iso-8859-1") || equalsIgnoringCase(charset, "latin1");
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF: those from 0x80 take two bytes in UTF-8,
+// the others stay as they are.
+std::string latin1ToUtf8(std::string_view text) {
+    const auto high = std::ranges::count_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string utf8;
+    utf8.reserve(text.size() + static_cast<std::size_t>(high));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -161,6 +222,12 @@
         return std::nullopt;
     boost::system::error_code ec;
     auto value = boost::json::parse(text, ec);
+    // Bytes that are not UTF-8 fail above; they get a second try when the client declared
+    // Latin-1. A body that parses as it stands is never converted, whatever its charset says.
+    if (ec && declaresLatin1(header("Content-Type").value_or(""))) {
+        ec.clear();
+        value = boost::json::parse(latin1ToUtf8(text), ec);
+    }
     if (ec)
         return std::nullopt;
     return value;
